The benchmarks time loading a settings file as one figure, so nobody can see how much of it is property-list parsing and how much is the store and the file. Encoding is timed alone, but just in the binary format, and an encode that fails is still reported as an ordinary time. Please time parsing alone, and cover the XML format as well as the binary one for both encoding and parsing. The coding and load benchmarks should also report throughput, and a failed encode or parse should appear as an error. Existing benchmark names must keep working.

BM_LoadStore constructs a SettingsStore on a path, calls load() and destroys the store in every iteration. The result is one figure that contains file access, property-list parsing, filling the store and tearing it down. If that figure rises, the benchmark cannot say which part became slower. The saving side is better served, because BM_EncodeStore calls platform::plist::encode() on a value built outside the loop. No such isolated measurement of parse() stands next to it, and that is the main gap I want to close.

The second gap is the format. BM_EncodeStore passes Format::Binary as a fixed argument, while Plist.h offers Format::Xml as well and parse() reads both. The two formats have very different costs: XML writes numbers and dates as text and carries byte data as base64. A regression in the XML code would therefore go unnoticed here. I want the same sample store to go through both formats in both directions.

The third weakness is in the encode loop itself. encode() returns a std::optional<QByteArray>, which is empty when the value holds a type that property lists cannot carry. The present loop hands that optional straight to benchmark::DoNotOptimize and never looks at it. A failing encode would thus be printed as a normal and probably very fast time, which is worse than no figure at all.

As an example, suppose somebody extends sampleValues with a QUrl entry, which is not among the types that Plist.h lists. Today BM_EncodeStore/2000 would time encode() returning nothing and report that as a result. With the change, the sample is encoded once before the loop with a QString for the error. The missing result leads to SkipWithError with the encoder's own message, and the function returns before any timing starts.

That first encode also supplies the other thing I need, namely the size of the encoded store. A time per iteration is hard to compare between formats, because the same values do not take the same number of bytes. The customTabs entry shows this well: it is 20,000 bytes of data, which base64 turns into 26,668 characters before any line breaks. Calling SetBytesProcessed with the encoded size times the iteration count makes the library print bytes per second next to the time, so both readings are available.

The multiplication goes into a small helper, because encoding, parsing and loading all need it. For loading, the number is the size of the settings file, which QFileInfo gives after the loop has finished, so the lookup is not timed. The load throughput still covers the whole operation, including construction and destruction of the store. That is intended, since the point is to compare it with the figure for parsing alone.

I considered turning the format into a benchmark argument or using BENCHMARK_CAPTURE. Both are compact, but both put an extra component into the name, so BM_EncodeStore/2000 would disappear from the output. Anyone who filters on that name or compares saved results would lose the series. I prefer shared functions that take a Format, with thin benchmark functions on top. BM_EncodeStore then keeps its name, its argument of 2000 and its binary format, and the XML case gets a name of its own.

For parsing, the input is encoded in memory before the loop, so no file is involved. parse() takes no format argument, and its ParseResult reports the format in a field, so it evidently works out the format from the bytes. One shared function is therefore enough, and only the encoding step needs the Format. The default ParseOptions allow 64 MiB for the input and the same for the expanded tree. A store of 2,000 small values plus one 20,000-byte entry should stay far below both limits.

Each parse iteration checks result.value and stops with result.error if it is empty. The break matters, because SkipWithError does not leave a range-based loop by itself. The ParseResult lives inside the loop body, so freeing the parsed tree is part of the measured time. I think that is right for this comparison, since BM_LoadStore also destroys its store within each iteration. A comment should say so, to stop a later reader from taking the figure as pure parsing.

The sample has to be valid for XML too. It consists of booleans, integers, doubles, strings, lists of strings, dates and one byte array, and all of these are in the type table in Plist.h. XML keeps only whole seconds of a date, but that loses nothing here, because the sample dates are probably built from whole seconds. I can therefore use the same store for both formats, which is what makes their figures comparable.

What has to stay stable is the meaning of the existing figures. The loop of BM_EncodeStore still times just the encode() call, with the same values and the same format; the additional encode happens beforehand. The loop of BM_LoadStore does not change at all. The visible differences are a throughput column for these two and three additional benchmarks: XML encoding, binary parsing and XML parsing, each with 2,000 keys and in microseconds.

There is no assertion-style test for benchmarks, so the checks are practical ones. A run filtered on EncodeStore should list the old name and the XML one, a run filtered on ParseStore should list two entries, and none should show an error. It is also worth putting an unsupported type into the sample temporarily, to confirm that the coding benchmarks then report the encoder's message instead of a time. The comment at the top of the file should mention that coding is now timed separately as well.

@@ -1,17 +1,22 @@
 // The settings store: reading a value, writing one (in memory, and with the
 // whole store persisted), and saving and loading stores of up to 2,000 keys.
+// The property-list coding is also timed alone, encoding and parsing in both
+// formats, to show its share of saving and loading.
 
 #include "platform/SettingsStore.h"
 #include "platform/plist/Plist.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
 using platform::SettingsStore;
+using platform::plist::Format;
 
 // A store shaped like a real one: mostly small values, one large row list.
 QVariantMap sampleValues(int keys) {
@@ -47,6 +52,23 @@
     // it weighs far more in a store of 100 keys than in one of 2,000.
     values.insert(QStringLiteral("customTabs"), QByteArray(20'000, 'j'));
     return values;
+}
+
+// Encodes the values once, outside any timing. On failure the benchmark is marked as failed with
+// the encoder's message and nothing is returned; the caller must then return without looping.
+std::optional<QByteArray> encodeOnce(benchmark::State& state, const QVariant& values,
+                                     Format format) {
+    QString error;
+    std::optional<QByteArray> encoded = platform::plist::encode(values, format, &error);
+    if (!encoded)
+        state.SkipWithError(error.toStdString().c_str());
+    return encoded;
+}
+
+// Adds bytes per second to the result, for comparing formats that differ in size. Called after
+// the loop, when the iteration count is final.
+void reportThroughput(benchmark::State& state, qint64 bytesPerIteration) {
+    state.SetBytesProcessed(qint64(state.iterations()) * bytesPerIteration);
 }
 
 void BM_ReadValue(benchmark::State& state) {
@@ -86,13 +108,53 @@
 }
 BENCHMARK(BM_WriteValueAndPersist)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_EncodeStore(benchmark::State& state) {
+void encodeStore(benchmark::State& state, Format format) {
     // Built and wrapped once, outside the loop, so that only the encoding is timed.
     const QVariant values = sampleValues(int(state.range(0)));
+    const std::optional<QByteArray> encoded = encodeOnce(state, values, format);
+    if (!encoded)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(platform::plist::encode(values, platform::plist::Format::Binary));
+        benchmark::DoNotOptimize(platform::plist::encode(values, format));
+    reportThroughput(state, encoded->size());
+}
+
+void BM_EncodeStore(benchmark::State& state) {
+    encodeStore(state, Format::Binary);
 }
 BENCHMARK(BM_EncodeStore)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeStoreXml(benchmark::State& state) {
+    encodeStore(state, Format::Xml);
+}
+BENCHMARK(BM_EncodeStoreXml)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The parsing part of a load, from memory: no file and no store. Freeing the parsed values is part
+// of the measured time, as it is in BM_LoadStore.
+void parseStore(benchmark::State& state, Format format) {
+    const std::optional<QByteArray> encoded =
+        encodeOnce(state, sampleValues(int(state.range(0))), format);
+    if (!encoded)
+        return;
+    for (auto _ : state) {
+        const platform::plist::ParseResult result = platform::plist::parse(*encoded);
+        if (!result.value) {
+            state.SkipWithError(result.error.toStdString().c_str());
+            break;
+        }
+    }
+    reportThroughput(state, encoded->size());
+}
+
+void BM_ParseStore(benchmark::State& state) {
+    parseStore(state, Format::Binary);
+}
+BENCHMARK(BM_ParseStore)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseStoreXml(benchmark::State& state) {
+    parseStore(state, Format::Xml);
+}
+BENCHMARK(BM_ParseStoreXml)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadStore(benchmark::State& state) {
     QTemporaryDir dir;
@@ -107,6 +169,7 @@
         if (!store.load().ok)
             state.SkipWithError("load failed");
     }
+    reportThroughput(state, QFileInfo(path).size());
 }
 BENCHMARK(BM_LoadStore)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
